bench_startup handles a launch that goes wrong badly. A first frame that comes after the 30 s wait can still be taken as a measurement, so a hung start can end up in the medians and the ratio. An anchor that hangs is given another 15 s before anything is done to end it. When Tessaro shows no frame, its temporary per-user folder stays on disk, and a round goes ahead even if that folder could not be created. A failed launch should end the benchmark with its reason, count no late frame and leave no folder behind. Good launches must measure as they do now.

firstFrameMs connects a lambda to readyReadStandardError that sets at as soon as "first frame" appears in the collected output. It then waits up to 30000 ms for either that or the end of the process. The result of waitUntil is ignored, and the function returns at only after the shutdown waits. QProcess::waitForFinished keeps reading the pipes and emitting readyReadStandardError while it blocks, so the lambda can still set at once the 30 s are over.

Take an anchor that needs 35 s to show its frame. Today waitUntil gives up at about 30 s with at equal to -1, and nothing is terminated because endIt is false. waitForFinished(15000) then reads the line at 35 s and at becomes about 35000. The caller sees a positive value and pushes it into anchors. With one round and a Tessaro launch of 250 ms, the printed ratio would be about 0.01. If I copy at into shown directly after waitUntil, the same launch gives -1, and main stops with "the anchor showed no frame".

The copy is enough by itself. waitUntil returns false only after its predicate has just failed, so at is still -1 at that moment, and no event is handled before the copy. Disconnecting the lambda would also work, but it says less clearly which value is the measurement. Comparing at with 30000 at the end would be less direct, because clock starts before process.start while the wait starts after waitForStarted.

The same place decides who is asked to end. The anchor is launched with endIt false, presumably because it quits by itself after its frame, and that should stay so when the frame was seen. When shown is negative and the process is still running, there is no reason to wait another 15 s for it to quit on its own, so terminate applies to that case too. The kill after an unsuccessful waitForFinished remains as the last resort. A process that has already ended is not touched by terminate, because the state check stays.

There is also a lifetime problem in the declaration order. seen, clock and at are declared after process, so they are destroyed before it. ~QProcess kills a process that is still running and waits for it, and that wait can emit readyReadStandardError into the lambda, which then writes to dead locals. This can happen when waitForStarted times out and the function returns early, or when the process outlives the 5 s after the kill. Declaring the three locals before process reverses the destruction order and covers both paths without extra cleanup code.

The leftover folder comes from main. bench::fail ends the program with std::_Exit, which runs no destructors, and main calls it for Tessaro while home is still in scope. If Tessaro exits at once with an error, t is -1, fail prints "Tessaro showed no first frame", and the QTemporaryDir with whatever was written there stays on disk. Moving the folder and the environment into tessaroFirstFrameMs means home is destroyed on return, before main looks at the value. Calling home.remove() ahead of fail would also do, but it ties the cleanup to one particular exit.

That function is also the right place to check home.isValid(). When the folder cannot be created, QTemporaryDir::path() is empty, so HOME and the three XDG variables would be set to empty strings and the round would not run on a fresh folder of its own. Such a figure does not measure what the benchmark promises, so the run stops with a reason. No process has been started for that round's Tessaro launch by then, and there is no folder to remove.

For a launch that shows its frame in time, shown equals the value at has today, and the environment receives the same variables. A check can put small stand-in programs at the two expected paths: one that prints "first frame" after 35 s must make the benchmark fail, one that exits without printing must leave no temporary folder, and one that prints promptly must still give a figure. The anchor stand-in that never prints should receive SIGTERM at about 30 s.

@@ -8,7 +8,8 @@
 // under the test runner's rules (listening on loopback only, no discovery), with
 // TESSARO_REPORT_FIRST_FRAME set, so that it writes "first frame" to its standard error on
 // that frame; then it is asked to end (SIGTERM runs its exit sequence). Both use the
-// platform of this process (QT_QPA_PLATFORM; offscreen when none is set).
+// platform of this process (QT_QPA_PLATFORM; offscreen when none is set). A program that
+// shows no frame within 30 s of its start ends the benchmark: a later frame is no figure.
 //
 // Target: the first frame within 0.3 s of the launch; the ratio against the anchor tells a
 // slow machine from a slow start-up.
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Milliseconds from the launch to "first frame" on the program's standard error, or -1.
+// Milliseconds from the launch to "first frame" on the program's standard error, or -1 when
+// it did not start, ended without the frame or did not show it in time.
 double firstFrameMs(const QString& program, const QProcessEnvironment& env, bool endIt) {
+  // Declared before the process, so that they outlive it: its destructor may still read the
+  // standard error of a running program and call the handler below.
+  QByteArray seen;
+  QElapsedTimer clock;
+  double at = -1;
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  QByteArray seen;
-  QElapsedTimer clock;
-  double at = -1;
   QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
     seen += process.readAllStandardError();
     if (at < 0 && seen.contains("first frame")) at = double(clock.nsecsElapsed()) / 1e6;
@@ -41,12 +45,31 @@
   process.start(program, {});
   if (!process.waitForStarted(10000)) return -1;
   bench::waitUntil([&] { return at >= 0 || process.state() == QProcess::NotRunning; }, 30000);
-  if (endIt && process.state() != QProcess::NotRunning) process.terminate();
+  // The figure is settled here: the waits below go on reading the standard error, and a
+  // frame that comes during them is too late to count.
+  const double shown = at;
+  if ((endIt || shown < 0) && process.state() != QProcess::NotRunning) process.terminate();
   if (!process.waitForFinished(15000)) {
     process.kill();
     process.waitForFinished(5000);
   }
-  return at;
+  return shown;
+}
+
+// firstFrameMs of Tessaro on a fresh per-user folder. The folder is removed on return, so
+// before the caller can give up: bench::fail runs no destructors.
+double tessaroFirstFrameMs(const QString& tessaro, const QProcessEnvironment& base) {
+  QTemporaryDir home;
+  if (!home.isValid()) bench::fail("no temporary folder for Tessaro");
+  QProcessEnvironment env = base;
+  env.insert(QStringLiteral("HOME"), home.path());
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+  env.insert(QStringLiteral("TESSARO_TEST_RUNNER"), QStringLiteral("true"));
+  env.insert(QStringLiteral("TESSARO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+  env.remove(QStringLiteral("TESSARO_PROFILE"));
+  return firstFrameMs(tessaro, env, true);
 }
 
 }  // namespace
@@ -68,16 +91,7 @@
     if (a < 0) bench::fail("the anchor showed no frame");
     anchors.push_back(a);
 
-    QTemporaryDir home;
-    QProcessEnvironment env = base;
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("TESSARO_TEST_RUNNER"), QStringLiteral("true"));
-    env.insert(QStringLiteral("TESSARO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    env.remove(QStringLiteral("TESSARO_PROFILE"));
-    const double t = firstFrameMs(tessaro, env, true);
+    const double t = tessaroFirstFrameMs(tessaro, base);
     if (t < 0) bench::fail("Tessaro showed no first frame");
     launches.push_back(t);
   }
